The two world-update drain benchmarks each spell out the same untimed fill, timed drain and item count. Their rates are only worth comparing while that scaffolding matches, so it should exist once, with each benchmark's measured work and reported items unchanged.

BM_PanelDrainsWorldUpdates and BM_BareTryReadOfWorldUpdates run the same loop: pause the timer, call shell.Fill(), resume, drain the queue, and after the last iteration report state.iterations() * kUpdates items. Only the drain step differs, being shell.panel->Update() in one and a TryRead loop in the other. The two results are meant to be read side by side, yet nothing ties the two copies together. If someone moves Fill() into the timed part of one benchmark, or changes its item count, the comparison goes wrong without any error. The comment explaining the pause also stands in only one of them.

I move the loop and the item count into a function template, TimeDrain, which takes the state, the Shell and the drain as a callable. A template parameter suits this better than std::function, because the compiler can inline the lambda and the timed section gains no type-erased call. I leave building the Shell to each benchmark, since the bare one has to fetch its session from shell.panel before the loop starts. Merging both into one benchmark with an argument would change the registered names, so I keep both functions and their BENCHMARK registrations.

The timed boundaries need care. In the bare benchmark, the OnlineSession::Update local is constructed after ResumeTiming and destroyed before the next PauseTiming. Declaring it inside the lambda keeps both its construction and its destruction in the timed part. The lambdas capture by reference and are only called while the Shell is alive.

For three iterations with 1,000 updates each, both benchmarks report 3,000 items under the present code, and both still do with TimeDrain. The bare drain still makes 1,001 TryRead calls per iteration, the last of which fails. No new test is needed for this. Running both benchmarks and checking that their names and item counters are as before covers it.

@@ -143,17 +143,22 @@
 }
 BENCHMARK(BM_ShowMobileRosterOfFive)->Unit(benchmark::kMicrosecond);
 
-void BM_PanelDrainsWorldUpdates(benchmark::State& state) {
-  Shell shell;
+// The loop both drain benchmarks share, so that their rates differ only by what drain does.
+template <class Drain>
+void TimeDrain(benchmark::State& state, Shell& shell, Drain drain) {
   for (auto _ : state) {
-    // Filling the queue is paused out of the timing, which leaves the panel's Update as the
-    // measured work.
+    // Filling the queue is paused out of the timing, which leaves the drain as the measured work.
     state.PauseTiming();
     shell.Fill();
     state.ResumeTiming();
-    shell.panel->Update();
+    drain();
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+void BM_PanelDrainsWorldUpdates(benchmark::State& state) {
+  Shell shell;
+  TimeDrain(state, shell, [&] { shell.panel->Update(); });
 }
 BENCHMARK(BM_PanelDrainsWorldUpdates);
 
@@ -162,15 +167,11 @@
   // Relies on Connect in the Shell's constructor having created the session. The panel's Update is
   // not called here, so this loop is the queue's only reader.
   OnlineSession& session = *shell.panel->Session();
-  for (auto _ : state) {
-    state.PauseTiming();
-    shell.Fill();
-    state.ResumeTiming();
+  TimeDrain(state, shell, [&] {
     // The loop ends on the first failed read, so 1,000 updates take 1,001 TryRead calls.
     OnlineSession::Update update;
     while (session.TryRead(update)) benchmark::DoNotOptimize(&update);
-  }
-  state.SetItemsProcessed(state.iterations() * kUpdates);
+  });
 }
 BENCHMARK(BM_BareTryReadOfWorldUpdates);
 
